The help cannot show an option's description that consists of several lines. The text after a line break does not come out under the description column, so an option that takes one of a few named values cannot list them one below the other. We want a line break in an option's description to start a new line in that column. Spaces at the start of such a later line should be kept as extra indentation, also where that line wraps, and blank lines should carry no padding. Descriptions without line breaks, and the program's own description, must look the same as today.

Wrapped hands the option's whole description to one Filled call, with kDescriptionColumn as both the starting column and the indent. Filled therefore indents only at the breaks it chooses itself. Paragraphs, which handles the program's description, looks for '\n' and calls Filled once for each line. That split would be pointless if Filled honoured line breaks, so a newline inside an option's description is most likely copied through like any other character. What follows it then starts at the left edge of the terminal, and the column count probably runs on from the previous line.

Take an option whose names are "  -f, --format=NAME", which is 19 columns, with the description "Output format:\n  png: lossless". Today the names get 5 spaces of padding and "Output format:" lands at column 24. The "png: lossless" part then falls at or near the left edge, where the names of the options belong. With the new function Described, the second line starts at column 26, which is the description column plus the two spaces the author wrote.

The splitting that is needed already exists inside Paragraphs, so I move that loop into a helper, Lines, and let both callers use it. The loop keeps its behaviour: an empty line gives an empty string, and a newline at the very end gives no extra line. Paragraphs still fills each line from column 0 and adds a newline to each, so the program's description comes out unchanged.

I could instead teach Filled to recognise '\n' itself. But Filled knows only one indent, while here each line may bring its own, and Paragraphs would then depend on that new behaviour too. Calling Paragraphs from Wrapped does not work either, because it fills from column 0 and ends every line with a newline, whereas Wrapped needs the description column and adds the final newline itself. A small function between Wrapped and Filled keeps Filled as it is and holds the rule for option descriptions in one place.

Leading spaces matter because the obvious use of several lines is a list of values, and such a list reads better when it is set in a little. Described counts the spaces at the start of a later line and adds them to kDescriptionColumn. It passes the sum to Filled as both column and indent, so a long entry wraps under its own start and not back at column 24. An entry with two leading spaces has the 54 columns from 26 to 80 for its text. The padding is written by Described, and Filled gets the line with its spaces still in front. It should not print them a second time, since its first piece probably goes out without the space before it, and a test has to confirm that.

The first line is treated differently on purpose. It follows the gap that Wrapped has already written, so it needs no newline or padding, and its own leading spaces are not counted. For a description without a line break, Described therefore makes the same Filled call as Wrapped does now, with 24 and 24. An empty description gives no lines and an empty result, so Wrapped still returns the names, the gap and a newline.

A blank line between two parts of a description should not leave 24 trailing spaces in the output. Described checks whether the filled text is empty and then writes just the newline. A line made up of spaces alone should end up the same way, provided Filled returns nothing for it. A description that ends in a newline no longer carries that newline into the help, because Lines yields nothing after it.

A test should build a CLI::App with the option above and check that the second line is exactly 26 spaces followed by "png: lossless". It should also cover a later line long enough to wrap, checking that it continues at column 26, and a blank line that comes out without spaces. Finally, it should pin a one-line description and a program description of several lines to their present output, since both now go through Lines.

@@ -2,8 +2,9 @@
  * Lays out the command's help the way GNU tools do, and finds the option name nearest to a
  * mistyped one. Text is cut into pieces that no line breaks inside (Pieces), and Filled lays them
  * into lines of at most 80 terminal columns. Wrapped sets each option's names at the left and its
- * description from column 24. GnuHelp joins the usage, the description, the options and the
- * examples. NearestName ranks names by edit distance, under a bound set by the typed length.
+ * description from column 24, where Described fills each line of the description on its own. GnuHelp
+ * joins the usage, the description, the options and the examples. NearestName ranks names by edit
+ * distance, under a bound set by the typed length.
  */
 #include "CommandHelp.h"
 
@@ -88,6 +89,38 @@
     return filled;
 }
 
+// The text's lines without their newlines. A newline at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// An option's description from column 24, each of its lines filled on its own. The spaces a later
+// line starts with indent it further, so that a description can list an option's values.
+std::string Described(const std::string& description)
+{
+    std::string described;
+    bool first = true;
+    for (const std::string& line : Lines(description)) {
+        // The first line stands beside the names, already at the column.
+        const size_t spaces = first ? 0 : std::min(line.find_first_not_of(' '), line.size());
+        const size_t indent = kDescriptionColumn + spaces;
+        const std::string filled = Filled(line, indent, indent);
+        // A blank line gets no padding, which would only trail.
+        if (!first)
+            described += filled.empty() ? "\n" : "\n" + std::string(indent, ' ');
+        described += filled;
+        first = false;
+    }
+    return described;
+}
+
 // The option's names as the help shows them: "-t, --tint=CB,CR", "    --strict", "-o FILE".
 std::string NamesOf(const CLI::Option& option)
 {
@@ -112,7 +145,7 @@
     // are padded to it, e.g. names 18 columns wide get 6 spaces.
     const std::string gap = column + 2 > kDescriptionColumn ? "\n" + std::string(kDescriptionColumn, ' ')
                                                             : std::string(kDescriptionColumn - column, ' ');
-    return names + gap + Filled(description, kDescriptionColumn, kDescriptionColumn) + "\n";
+    return names + gap + Described(description) + "\n";
 }
 
 // Each line of the text filled to the line's width.
@@ -121,11 +154,8 @@
     std::string filled;
     // Each line is filled on its own; an empty line stays empty, and a last line without a newline
     // gets one.
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        filled += Filled(text.substr(at, end - at), 0, 0) + "\n";
-        at = end + 1;
-    }
+    for (const std::string& line : Lines(text))
+        filled += Filled(line, 0, 0) + "\n";
     return filled;
 }
 
